The round-trip test for living.txt gives all names of a type the same text, and the file it saves holds one type with one action, one control, one condition and one event. A name that comes back in another name's place therefore goes unnoticed, and so do entries that are lost or reordered. Please make the test notice both. Each odd name text should also be tried in one name at a time among texts that differ, and lists with several entries, including empty ones, should read back complete and in order. The existing checks must stay.

The weakness is in how the present test builds its data. `MakeType` takes one `text` and uses it for the type name, the root model, the default texture, the action name, the category, the motion, the next action, the control name and the description. That is nine names with one value. The test then compares `Describe(read)` with `Describe(written)`, and this comparison can only see a difference in values.

For example, when `text` is "a, b", `Describe` starts with "living a, b / a, b / a, b". Suppose the reader stored the root model line as the default texture and the default texture line as the root model. The description would still be "living a, b / a, b / a, b", and the test would pass. The second save would also write the same bytes, because the swapped values are equal.

The other gap is in the shape of the data. The manager under test gets one type through `InsertAt(0, ...)`, and that type has one action, one control, one condition line and one event line. With lists of length one, order means nothing, and a reader that kept only the first or the last entry of a list would pass. Empty lists never occur in this test either, although `CLivingDefine` and `CLivingActionControl` both allow them.

For the first gap I want a set of texts that all differ, indexed by place. The refusal test already works this way: it has a local `Place` enum and a vector of texts, and it replaces one entry per case. So I move `Place` to namespace scope, call the default vector `g_texts`, and let both tests start from it. Two separate lists of places could drift apart.

`g_texts` differs from the refusal test's present vector in one value. There, the action name and the next action are both "Act", which would hide a mix-up of exactly those two. I make the next action "Next". As far as the headers tell, `IsWritable` of an action only rejects line breaks, so a next action that names no action of the type should not stop a save. The refusal cases do not depend on the value "Act" for the next action, because they compare the refused text and its row.

`MakeType` then takes the vector of texts, and the calls that build a control, an action and a define stand in one function. The refusal test builds the same tree by hand today and can call this function instead. The three-argument `MakeType` stays as a thin overload that fills a vector with one text and then sets the condition and the event. Its existing calls keep their meaning, including the "first" type in the refusal test. That type needs a name other than "second", so that the refusal's row shows which of the two types was at fault.

I keep the round trip with the same text in all names and add the other one after it. For each text the test then loops from `TYPE` to `DESCRIPTION`, copies `g_texts`, replaces one entry and runs the round trip. With "a, b" in `ROOT`, the written description begins "living second / a, b / skin". A reader that crossed the two lines would give "living second / skin / a, b", and the comparison would fail. With `text` in `TYPE` it begins "living a, b / root / skin".

The loop stops at `DESCRIPTION` on purpose. Conditions and events are not quoted names: they follow a tag, and `IsTaggedLineText` in the data line header says that blanks at their start are dropped. A name text such as one with leading blanks is legal in a name but not there, so trying it in `CONDITION` or `EVENT` would expect a round trip that the format does not promise. Those two places keep well-formed script texts.

Each combination gets a manager of its own. I could put all nine variants into one manager and save once, but eight of them would share the type name "second", and the test would then also depend on how duplicate names are treated. Separate managers keep the question to one text in one place. A nested `SCOPED_TRACE` with the place number tells which combination failed.

The sequence of save, load, compare, save again and compare bytes is now needed three times, so it becomes `ExpectReadsBack`. It holds the same checks as the present loop body. One behaviour differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on with the next combination where it used to end the test. The test still fails, and it reports more of the failing combinations, which suits a table of texts.

For the second gap I add a test with three types. The first, "walker", has three actions. Its action "Idle" has a control with two conditions and three events, then a control with neither, then a control with an event but no condition. "Rest" has no controls, and "Walk" has a control with a condition but no event. The second type has no actions at all, and the third is built from `g_texts`. The empty entries stand between filled ones, so a block that swallowed its neighbour would change the description.

A type without actions is a useful case because a new `CLivingDefine` starts with five built-in actions, and its header says that reading replaces them. If the reader left them in place, "statue" would come back with five actions where it was written with none. `Describe` would show that, and I also check the count of 0 directly, since this is the one case where the expected value is not obvious from the written text.

Besides `ExpectReadsBack`, this test loads the file once more and compares literal lists: three types, the actions "Idle", "Rest" and "Walk", and the controls "push", "empty" and "go". Comparing two descriptions alone has a blind spot: if the building helpers dropped an entry, both sides would lack it. `MakeLine` can return null and `AddCondition` ignores null, so that kind of silent loss is possible in principle for script lines. Literal names pin down the actions and controls, which is enough without repeating the whole tree as a string.

In the refusal test nothing is checked less than before. It starts from `g_texts`, replaces `texts[c.place]`, and inserts `MakeType(texts)` at index 1 after the "first" type. For a line break in `MOTION`, the second type still has the category "Stand" and the broken motion, the save is still expected to fail, and the old bytes are still expected in the file. The only difference in its input is the next action "Next".

I also extend the comment at the head of the file, because it describes what the tests cover and would otherwise leave out the two new properties. No production code changes. The expectations follow from the documented contracts: `Save` writes every type in list order, and a type read from living.txt has exactly the actions listed there. If one of the new cases failed, I would treat it as a finding about the reader or the writer and not weaken the case.

@@ -5,6 +5,8 @@
 // texts with quoted separators come back too, and a second save writes the same bytes. A line
 // break in any text would break the file's lines, and the reader drops the blanks that begin a
 // condition or event text: the save fails before anything is written and the old file stays.
+// Each name is also tried alone among texts that all differ, so that one read into another's
+// place shows, and lists of several entries, empty ones among them, come back in their order.
 
 #include "core/DataLine.h"
 #include "tests/support/LivingEditorTestSupport.h"
@@ -24,20 +26,49 @@
 
 using namespace living_test;
 
+// The texts of a type with one action and one control; up to DESCRIPTION they are names.
+enum Place { TYPE, ROOT, TEXTURE, ACTION, CATEGORY, MOTION, NEXT, CONTROL, DESCRIPTION, CONDITION, EVENT };
+
+// A text for each place, no two alike.
+const Strings g_texts = {"second", "root", "skin", "Act", "Stand", "stand", "Next", "ctl", "note",
+                         "[Compare], \"x\", Less, 2", "[Set], \"a\", \"b\""};
+
+// One type with the text of each place from `texts`.
+CLivingDefine* MakeType(const Strings& texts)
+{
+    CLivingActionControl* control = MakeControl(texts[CONTROL].c_str(), {"<MissionState>|" + texts[CONDITION]},
+                                                {"<LivingState>|" + texts[EVENT]});
+    control->SetDescription(texts[DESCRIPTION].c_str());
+    CLivingAction* action = MakeAction(texts[ACTION].c_str(), {control});
+    action->SetCategory(texts[CATEGORY].c_str());
+    action->SetMotion(texts[MOTION].c_str());
+    action->SetNextAction(texts[NEXT].c_str());
+    CLivingDefine* define = MakeDefine(texts[TYPE].c_str(), {action});
+    define->SetRootModel(texts[ROOT].c_str());
+    define->SetDefaultTexture(texts[TEXTURE].c_str());
+    return define;
+}
+
 // One type whose every name is `text`, with one control holding the condition and the event.
 CLivingDefine* MakeType(const std::string& text, const std::string& condition, const std::string& event)
 {
-    CLivingActionControl* control =
-        MakeControl(text.c_str(), {"<MissionState>|" + condition}, {"<LivingState>|" + event});
-    control->SetDescription(text.c_str());
-    CLivingAction* action = MakeAction(text.c_str(), {control});
-    action->SetCategory(text.c_str());
-    action->SetMotion(text.c_str());
-    action->SetNextAction(text.c_str());
-    CLivingDefine* define = MakeDefine(text.c_str(), {action});
-    define->SetRootModel(text.c_str());
-    define->SetDefaultTexture(text.c_str());
-    return define;
+    Strings texts(EVENT + 1, text);
+    texts[CONDITION] = condition;
+    texts[EVENT] = event;
+    return MakeType(texts);
+}
+
+// Saved at `path`, `written` reads back as it was, and a second save writes the same bytes.
+void ExpectReadsBack(const CLivingManager& written, const std::string& path)
+{
+    ASSERT_TRUE(written.Save(path.c_str()));
+    const std::string bytes = ReadBytes(path);
+
+    CLivingManager read;
+    read.LoadFrom(path.c_str());
+    EXPECT_EQ(Describe(read), Describe(written)) << bytes;
+    ASSERT_TRUE(read.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(LivingFileTextRoundTripTest, NamesAndScriptTextsReadBackFromTheSavedFile)
@@ -49,15 +80,44 @@
         SCOPED_TRACE("[" + text + "]");
         CLivingManager written;
         written.InsertAt(0, MakeType(text, "[Compare], \"x;y, ソ\", Less, 2", "[Set], \"a, b;c\", \"\""));
-        ASSERT_TRUE(written.Save(path.c_str()));
-        const std::string bytes = ReadBytes(path);
-
-        CLivingManager read;
-        read.LoadFrom(path.c_str());
-        EXPECT_EQ(Describe(read), Describe(written)) << bytes;
-        ASSERT_TRUE(read.Save(path.c_str()));
-        EXPECT_EQ(ReadBytes(path), bytes);
+        ExpectReadsBack(written, path);
+        // The same text in one name at a time, among texts that all differ.
+        for (size_t place = TYPE; place <= DESCRIPTION; ++place) {
+            SCOPED_TRACE("in place " + std::to_string(place));
+            Strings texts = g_texts;
+            texts[place] = text;
+            CLivingManager single;
+            single.InsertAt(0, MakeType(texts));
+            ExpectReadsBack(single, path);
+        }
     }
+}
+
+// Types, actions, controls and script lines come back as many as they were and in their
+// order, with entries that hold nothing standing between the others.
+TEST(LivingFileTextRoundTripTest, SeveralEntriesReadBackInTheirOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/living.txt";
+    CLivingActionControl* push = MakeControl(
+        "push", {"<Owner>|[IsEnablePush], TRUE", "<MissionState>|[Compare], \"x\", Less, 2"},
+        {"<LivingState>|[Set], \"a\", \"b\"", "<Owner>|[Continue]", "<LivingState>|[Set], \"c\", \"d\""});
+    CLivingActionControl* go = MakeControl("go", {}, {"<Owner>|[Continue]"});
+    CLivingActionControl* wait = MakeControl("wait", {"<Owner>|[IsEnablePush], TRUE"}, {});
+    CLivingAction* idle = MakeAction("Idle", {push, MakeControl("empty", {}, {}), go});
+    CLivingManager written;
+    written.InsertAt(0, MakeDefine("walker", {idle, MakeAction("Rest"), MakeAction("Walk", {wait})}));
+    written.InsertAt(1, MakeDefine("statue", {}));
+    written.InsertAt(2, MakeType(g_texts));
+    ExpectReadsBack(written, path);
+
+    CLivingManager read;
+    read.LoadFrom(path.c_str());
+    ASSERT_EQ(read.GetCount(), 3);
+    ASSERT_EQ(ActionNames(*read.GetAt(0)), (Strings{"Idle", "Rest", "Walk"}));
+    EXPECT_EQ(ControlNames(*read.GetAt(0)->GetAction(0)), (Strings{"push", "empty", "go"}));
+    // None of the actions a new type starts with.
+    EXPECT_EQ(read.GetAt(1)->GetActionCount(), 0);
 }
 
 // Every text of the file, names included, is refused with a line break, and a condition or
@@ -68,7 +128,6 @@
     TempFolder folder;
     const std::string path = folder.path + "/living.txt";
     const std::string old = "\"old\"\r\n\"\"\r\n\"\"\r\n----- end of entity.\r\n";
-    enum Place { TYPE, ROOT, TEXTURE, ACTION, CATEGORY, MOTION, NEXT, CONTROL, DESCRIPTION, CONDITION, EVENT };
     struct Case {
         Place place;
         std::string text;
@@ -89,24 +148,13 @@
     cases.push_back({EVENT, "\t[Set], \"a\", \"b\"", "a blank at its start", nullptr});
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "] in place " + std::to_string(c.place));
-        std::vector<std::string> texts = {"second", "root", "skin", "Act", "Stand", "stand", "Act", "ctl", "note",
-                                          "[Compare], \"x\", Less, 2", "[Set], \"a\", \"b\""};
+        Strings texts = g_texts;
         texts[c.place] = c.text;
-        CLivingActionControl* control = MakeControl(texts[CONTROL].c_str(), {"<MissionState>|" + texts[CONDITION]},
-                                                    {"<LivingState>|" + texts[EVENT]});
-        control->SetDescription(texts[DESCRIPTION].c_str());
-        CLivingAction* action = MakeAction(texts[ACTION].c_str(), {control});
-        action->SetCategory(texts[CATEGORY].c_str());
-        action->SetMotion(texts[MOTION].c_str());
-        action->SetNextAction(texts[NEXT].c_str());
-        CLivingDefine* define = MakeDefine(texts[TYPE].c_str(), {action});
-        define->SetRootModel(texts[ROOT].c_str());
-        define->SetDefaultTexture(texts[TEXTURE].c_str());
 
         WriteBytes(path, old);
         CLivingManager livings;
         livings.InsertAt(0, MakeType("first", "[Compare], \"x\", Less, 2", "[Set], \"a\", \"b\""));
-        livings.InsertAt(1, define);
+        livings.InsertAt(1, MakeType(texts));
         TakeRefusedValue();
         EXPECT_FALSE(livings.Save(path.c_str()));
         EXPECT_EQ(ReadBytes(path), old);
